SaveWindowPosition and SaveOptionSettings write to the settings file while the program is in use, so they are the write path worth making cheaper. The tests are too thin to allow that safely. After a move they compare only the two position values, and the options are saved only into a section that starts out empty. A faster save that dropped or reordered other keys, or damaged another section, would still pass. Please have the tests pin what both saves leave in an already filled file, including when nothing has changed.

SaveWindowPosition is the write that probably runs most often, because it records that the main window has moved. SaveOptionSettings runs each time the options dialog is closed with OK. If anyone wants to reduce file work in the settings, these two functions are where to start, for example by skipping unchanged values or by writing several keys at once. Such a rewrite is only safe if the tests describe the whole file afterwards, and today they do not.

In the window position test, each case ends by comparing the stored strings with c.xLoc and c.yLoc and the two globals with the same numbers. The rest of the file goes unchecked. The options test compares the entire section, but that section holds just the eight keys the save itself wrote. It therefore cannot show whether the save disturbs keys that were there before, which is the normal situation once the program has started.

I considered changing the saves themselves, but that code belongs elsewhere, and without these checks a faster version would have little to hold it in place. A timing assertion would be worse, because it depends on the machine and says nothing about the result. Pinning the file's content is the useful step towards the speed-up, and it leaves the implementation free: a save may write once, twice or not at all, as long as the file ends up right.

For the moves I compare raw bytes. The first-start text ends with the X Loc and Y Loc lines, so a small fixture helper can cut it at "X Loc=" and append the two lines with new values. With "100" and "51", the present checks accept any file in which those two keys read back correctly, even if the Wave Logo line has vanished. Under the new check the file must be the first-start text ending in X Loc=100 and Y Loc=51, so a missing or displaced line fails. Comparing bytes also takes one read of the file, where listing the section asks for each key in turn.

Each case then saves the same position a second time and expects the same bytes. This is the case a faster save would most likely skip, and it is also where a careless one might append a duplicate line. The test does not demand that the second write is skipped, since the program makes no such promise. It only fixes the outcome.

The settings file is shared with another program, which has its own section in it. A save that rewrites the file in one go could lose that section or confuse equal key names. I therefore plant a second section holding X Loc and Test Seconds, plus a tuned KRSLoops in ours, then load and run both saves. With SaveWindowPosition(101, 71) and testSeconds set to 4, our section must read KRSLoops first, then the fifteen start-up keys with 4, 100 and 51 in their places. The other section must still read 7 and 9. I compare this case as key and value pairs, because the exact spacing between two sections is a detail I don't want to fix here.

For the options, the new test starts from a loaded file. Saving straight away must leave the first-start bytes as they are, since the globals then hold the values the load wrote out. After icompCpuIndex becomes 1, forceMono becomes -1 and testSeconds becomes 70000, just those three values may differ from kStartupCopyOfDefaults. The order must remain that of the start-up copy, not the dialog's order, because existing keys are rewritten where they stand. The existing test from an empty section stays, as it is the one that shows the dialog's own order.

All existing assertions remain as they are. The expected values follow from what the current tests already establish: writing an existing key keeps its position, and missing keys go after those present. One thing still to check is the saves' own code, to confirm that neither writes a key beyond its own; their declarations and the present tests suggest that they don't.

@@ -44,6 +44,13 @@
 
   // The section's keys in file order, with their values.
   static KeyValues Section() { return kit::testing::SectionKeys(kSettingsSection, kSettingsFile); }
+
+  // The first start's file, byte for byte, but with other values in its last two lines.
+  static std::string FirstStartIniAt(const std::string& xLoc, const std::string& yLoc) {
+    std::string text(kFirstStartIni);
+    text.resize(text.find("X Loc="));
+    return text + "X Loc=" + xLoc + "\r\nY Loc=" + yLoc + "\r\n";
+  }
 
   kernel::TestHome home_;
 };
@@ -114,6 +121,26 @@
   }
 }
 
+// The file is shared with another program's section. That section uses two of our key names here,
+// so a save that looks past its own section shows up as well as one that loses keys.
+TEST_F(SettingsTest, SavesLeaveTunedCountsAndOtherSectionsAlone) {
+  WritePrivateProfileString("Other Program", "X Loc", "7", kSettingsFile);
+  WritePrivateProfileString("Other Program", "Test Seconds", "9", kSettingsFile);
+  Put("KRSLoops", "5000");
+  LoadBenchSettings();
+  SaveWindowPosition(101, 71);
+  benchSettings.testSeconds = 4;
+  SaveOptionSettings();
+  KeyValues expected = kStartupCopyOfDefaults;
+  expected[11].second = "4";    // Test Seconds
+  expected[13].second = "100";  // X Loc
+  expected[14].second = "51";   // Y Loc
+  expected.emplace(expected.begin(), "KRSLoops", "5000");
+  EXPECT_EQ(Section(), expected);
+  const KeyValues other = {{"X Loc", "7"}, {"Test Seconds", "9"}};
+  EXPECT_EQ(kit::testing::SectionKeys("Other Program", kSettingsFile), other);
+}
+
 // Covers a key outside the start-up copy, a value above the signed 16-bit range, a negative value
 // and a plain flag in one load.
 TEST_F(SettingsTest, ValuesInTheFileAreUsedAndWrittenBackAsRead) {
@@ -157,6 +184,12 @@
     EXPECT_STREQ(y, c.yLoc) << c.y;
     EXPECT_EQ(benchSettings.windowX, std::stoi(c.xLoc));
     EXPECT_EQ(benchSettings.windowY, std::stoi(c.yLoc));
+    // A move changes its own two lines where they stand, and saving the same place again changes
+    // nothing.
+    const std::string moved = FirstStartIniAt(c.xLoc, c.yLoc);
+    EXPECT_EQ(IniText(), moved);
+    SaveWindowPosition(c.x, c.y);
+    EXPECT_EQ(IniText(), moved);
   }
 }
 
@@ -176,4 +209,21 @@
   EXPECT_EQ(Section(), expected);
 }
 
+// After a start all eight option keys are in the file already, so they keep the start-up copy's
+// order rather than taking the dialog's.
+TEST_F(SettingsTest, OptionsSavedAfterAStartChangeOnlyTheirValues) {
+  LoadBenchSettings();
+  SaveOptionSettings();
+  EXPECT_EQ(IniText(), std::string(kFirstStartIni));
+  benchSettings.icompCpuIndex = 1;
+  benchSettings.forceMono = -1;
+  benchSettings.testSeconds = 70000;
+  SaveOptionSettings();
+  KeyValues expected = kStartupCopyOfDefaults;
+  expected[1].second = "1";       // iCOMP CPU Index
+  expected[10].second = "-1";     // Force Mono
+  expected[11].second = "70000";  // Test Seconds
+  EXPECT_EQ(Section(), expected);
+}
+
 }  // namespace
